The reply fuzzer plays a unit that is asked for its identity, its technical information and its whole configuration, but no configuration is ever written to it. What a unit sends back during a write, and to the questions about optional blocks that come before it, therefore goes unfuzzed, although a write wrongly reported as complete leaves a unit half configured. We want the fuzzer to write a configuration as well, with the PIN, to reach complete writes even on short inputs, and to stop when success is reported without the unit's acknowledgements. The present read checks stay as they are.

The fuzz target hands arbitrary bytes to the code that talks to a unit, and today its requests only ask for things. The last call in `LLVMFuzzerTestOneInput` is `ReadRadioCodes`, which is again a read. `WriteAll` is the other half of the configuration transfer. It takes the same kind of bytes from the unit, it decides from them whether the unit stored everything, and nothing in this target reaches it.

A wrong verdict costs more in that direction. A read wrongly called complete gives a bad image in the editor, whereas a write wrongly called complete leaves a unit with some blocks new and others old, and the user is told that all is well. `LinkResult` describes `kWriteIncomplete` as a write that was not acknowledged in full, so the property to hold is that `kLinkOk` means the opposite.

Simply calling `WriteAll` at the end would do little. The present `FuzzSerial::write` hands out one piece per request, and once the pieces have run out every answer is empty. The reads before it use up pieces first. A write needs about a hundred acknowledgements, since `kTransferElements` is 102, so the fuzzer would have to invent all of them before a single complete write came about. Nearly every run would end with a unit that counts as gone.

So I give `Answers` a field, `afterPieces`, that holds what the unit sends once the pieces have run out. It is empty by default, and `FuzzSerial::write` starts from it instead of from an empty `QByteArray`. For the existing reads nothing changes, because their `Answers` object never sets the field. For the write I set it to an intact frame with the single payload byte 0xFF, which `Frame.h` documents as acknowledging a write on its own.

Take an `Answers` object whose only piece is empty. Under the present lines the first request gets the empty piece and `next` becomes 1; the second request finds no piece and gets an empty answer too, as does each one after it. With `afterPieces` set, the first request still gets the empty piece, but the second gets the bytes BE 01 FF 00 FF, and so does each later one. The unit stumbles once and then behaves, which is exactly the situation in which a write may recover and report success.

The write gets its own `Answers`, clock, read-ahead buffer and link, and it starts again at the first piece. The alternative is to go on with the link of the reads, but then the input bytes that matter to the write would sit behind everything the reads consumed, and a small mutation early in the input would shift them. Starting anew lets the first bytes of an input damage the first exchanges of the write conversation directly. It also leaves the counting of pieces for the read check untouched.

The configuration written is the one in `buffer` after the reads. Its image therefore holds whatever the fuzzed replies put there, and the sending side gets unusual field contents as well. `WriteAll` takes the buffer as const, so handing it over is harmless. I pass `writePin` as true, because the PIN block is sent only then and would otherwise stay out of the run.

Before the write I ask `SupportsServerText` and `SupportsAreaTracking`, the questions about optional blocks. Both are documented to answer true when no unit answers, and `probeSymbol` counts a block as lacking only after `kAsksBeforeLacking` lone end frames, which is three. A false result must therefore leave a trail that `requireLackingOnlyWhereAllowed` accepts, so I reuse that check on the exchanges of each question. I do not apply it to the exchanges of the write itself: a question there may go unanswered without the block being taken as lacking, and the check would then object to correct behaviour.

For the write, the check looks at the recorded exchanges once `kLinkOk` has come back. It groups them by request payload, because a frame may be sent again after a damaged answer, and one acknowledged attempt is enough. Questions of the form 0x03 plus symbol are left out, and so are payloads of a single byte, which cannot carry a block's value. Each remaining payload must have met an acknowledgement at least once.

Recognising that acknowledgement needs care. `FrameAssembler` accepts payloads up to 255 bytes by default, but it can be built with a smaller maximum, and the link probably does that. Take the answer BE C0 BE 01 FF 00 FF. With the default, C0 announces 192 bytes and no frame ever completes; with a maximum of 87, C0 cannot be a length, and the good frame behind it is found. A check that assembles only from the first byte would then abort on a write that the link rightly accepted.

`holdsAcknowledgement` therefore tries every start byte in the answer as a possible beginning, each time over at most one longest frame of 259 bytes. For the bytes above it finds nothing from position 0 and the frame with payload FF from position 2, so it returns true. For BE 01 FF 00 FE the checksum does not match, and it returns false. This is deliberately generous: it may accept an answer that the link refuses, which costs some sharpness, but it should not blame the link for a frame that it really received.

A write that sends nothing and returns success would pass a check that only looks at the frames sent. Hence the second condition: there must be at least as many different acknowledged payloads as there are transfer rows for which `mayBeLacking` is false. I take that number from `parameterTable()` rather than writing it down, so that it follows the table. It is a lower bound, since a row may have several elements. I prefer it to `kMinStoredFrames`, because I would have to check whether that constant counts the PIN.

The `unitLost` flag gives one more property at no cost. It tells that the walk stopped early because the unit no longer answered, and such a walk cannot have stored everything, so success together with `unitLost` is a contradiction. I do not demand any particular result otherwise. A damaged piece may rightly make the write incomplete, and the function then simply returns.

As for what the replay should pin down, an empty input is already a useful case, because after its first answers the unit acknowledges everything and the write can run to its end. An input whose pieces hold damaged acknowledgements covers repetition and giving up. The extra cost per input is another walk over the blocks, and the waits pass on `InstantClock`, so no real time-out is served. The comments at the top and above `Answers` also need to mention the write and the answer after the last piece, or they would no longer be true.

@@ -1,10 +1,13 @@
 // Any bytes as what a unit sends: the frame assembler, the read-ahead buffer and the link take
 // them apart, and the replies of identity, technical information, a whole configuration read
-// and the area-tracking slots are parsed from them. Nothing may read or write outside its
-// buffers, hang, or report success for a read that did not bring every block.
+// and the area-tracking slots are parsed from them; then the configuration is written to such
+// a unit. Nothing may read or write outside its buffers, hang, or report success for a read
+// that did not bring every block or for a write that the unit did not acknowledge in full.
 //
 // The input is cut at each "\xA5\x5A" into the answers to the link's requests, one piece per
 // request; the handshake of every open is answered correctly so the exchanges behind it run.
+// The write starts again at the first piece, and its unit acknowledges whatever comes after
+// the last one, so that short inputs reach complete writes too.
 
 #include <QByteArray>
 #include <QHash>
@@ -41,10 +44,11 @@
     qint64 now_ = 0;
 };
 
-// The pieces of the input, handed out one per request; each request is kept with the piece
-// that answered it (empty when the pieces had run out).
+// The pieces of the input, handed out one per request; each request is kept with the bytes
+// that answered it (`afterPieces` when the pieces had run out).
 struct Answers {
     QList<QByteArray> pieces;
+    QByteArray afterPieces;  // empty: the unit falls silent after the last piece
     int next = 0;
     QList<std::pair<QByteArray, QByteArray>> exchanges;  // request payload, answer bytes
 };
@@ -102,6 +106,39 @@
     }
 }
 
+// Whether an intact end frame lies anywhere in the answer. Every start byte is tried as the
+// beginning of a frame: the link may take a start byte for a stray one where an assembler with
+// another maximum length takes it for a long frame that swallows the acknowledgement.
+bool holdsAcknowledgement(const QByteArray& answer) {
+    const char start = char(frame::kStartByte);
+    for (qsizetype at = answer.indexOf(start); at >= 0; at = answer.indexOf(start, at + 1)) {
+        const QList<QByteArray> frames = framesIn(answer.mid(at, frame::kMaxPayload + frame::kOverhead));
+        if (std::any_of(frames.begin(), frames.end(),
+                        [](const QByteArray& f) { return frame::isEndCode(uint8_t(f[0])); }))
+            return true;
+    }
+    return false;
+}
+
+// A write taken as complete has sent at least one frame for every block that all units have,
+// and each frame it sent was acknowledged, if not at once then when it was sent again.
+void requireWritesAcknowledged(const QList<std::pair<QByteArray, QByteArray>>& exchanges) {
+    QHash<QByteArray, bool> stored;  // request payload, whether an acknowledgement came
+    for (const auto& [request, answer] : exchanges) {
+        if (request.size() < 2) continue;                          // carries no value
+        if (request.size() == 2 && request[0] == 0x03) continue;  // asks for a block
+        bool& acknowledged = stored[request];
+        acknowledged = acknowledged || holdsAcknowledgement(answer);
+    }
+    fuzz::require(std::all_of(stored.cbegin(), stored.cend(), [](bool acknowledged) { return acknowledged; }),
+                  "a write is complete only when each of its frames was acknowledged");
+    const auto& rows = parameterTable();
+    const auto blocks = std::count_if(rows.begin(), rows.end(), [](const ParamRow& row) {
+        return row.transfer && !mayBeLacking(row);
+    });
+    fuzz::require(stored.size() >= blocks, "a write is complete only with every block all units have");
+}
+
 class FuzzSerial : public SerialBytes {
 public:
     FuzzSerial(Answers& answers, LinkClock& clock) : answers_(answers), clock_(clock) {}
@@ -114,7 +151,7 @@
             return length;
         }
         const QList<QByteArray> request = framesIn(QByteArray(reinterpret_cast<const char*>(data), length));
-        QByteArray answer;
+        QByteArray answer = answers_.afterPieces;
         if (answers_.next < answers_.pieces.size()) answer = answers_.pieces[answers_.next++];
         answers_.exchanges.append({request.value(0), answer});
         pending_.append(answer);
@@ -149,6 +186,31 @@
     Answers& answers_;
     LinkClock& clock_;
 };
+
+// The write of a configuration with the questions that come before it, to a unit that answers
+// with the pieces and then acknowledges everything.
+void writeConfiguration(const QList<QByteArray>& pieces, const ConfigBuffer& buffer) {
+    Answers answers;
+    answers.pieces = pieces;
+    answers.afterPieces = frame::encode(QByteArray(1, '\xFF'));
+    InstantClock clock;
+    ReadAheadBuffer readAhead;
+    FuzzPorts ports(answers, clock);
+    DeviceLink link(ports, clock, readAhead);
+
+    if (!SupportsServerText(link)) requireLackingOnlyWhereAllowed(answers.exchanges);
+    const qsizetype areaFrom = answers.exchanges.size();
+    if (!SupportsAreaTracking(link)) requireLackingOnlyWhereAllowed(answers.exchanges.mid(areaFrom));
+
+    TransferControl control;
+    control.utcBiasMinutes = 0;
+    bool unitLost = false;
+    const qsizetype writeFrom = answers.exchanges.size();
+    // An incomplete write is a proper end: the pieces may hold any damage.
+    if (WriteAll(link, buffer, true, control, &unitLost) != kLinkOk) return;
+    fuzz::require(!unitLost, "a write that lost its unit is not complete");
+    requireWritesAcknowledged(answers.exchanges.mid(writeFrom));
+}
 
 // Every frame in the bytes, through the assembler alone, into the single-reply parsers.
 void parseFrames(const QByteArray& bytes) {
@@ -202,5 +264,8 @@
         requireLackingOnlyWhereAllowed(answers.exchanges.mid(exchangesBefore));
     }
     ReadRadioCodes(link, buffer, 0, 7);
+
+    // Whatever the reads left in the image is what gets written.
+    writeConfiguration(answers.pieces, buffer);
     return 0;
 }
